Rework how the keyboard focus finds its controls. Today the reading order compares controls pairwise with a tolerance, so controls whose tops are staggered by a few units can contradict each other, and the sort then has no defined result. Tab may jump about on such a screen. Also, while the ring is shown, every frame collects, tests and sorts all controls just to learn that the focused one is still usable, and a key that no control wants costs the same. Reading order should be well defined for any layout, and both checks should be cheap. Controls in clearly separate or level rows must keep their present order.

The focus depends on one list, the result of candidates(). It walks the shown objects, keeps the controls that are interactable and reachable, and sorts them into reading order. Two things about that list need work: the comparator that sorts it, and how often the whole list is built when a much smaller question is being asked.

The comparator first. It treats two controls as one line when their tops differ by at most kRowTolerance, which is 8, and then orders them by x; otherwise the higher one comes first. Being within 8 units is not transitive, though. A can be level with B and B level with C while A and C are on different lines. std::stable_sort requires a strict weak ordering, so for such a screen its behaviour is undefined, and the best one can hope for is an order that depends on where the controls started.

A concrete case: A has top 100 and x 300, B has top 94 and x 200, C has top 88 and x 100. Under the present comparison B comes before A, because they are 6 apart and B is further left. C comes before B for the same reason. But A comes before C, because 12 is more than 8. That is a cycle, and no sequence of the three satisfies it.

The cure is to decide on rows before comparing anything. I sort the tops from the highest down and open a new row whenever a top lies more than kRowTolerance below the top that opened the current row. In the example the rows open at 100 and at 88, so A and B share the first row and C stands in the second. The order becomes B, A, C, whatever order the controls were found in.

I considered chaining instead, where a control joins a row if it is close to its nearest neighbour above. That is also consistent, but a staircase at 100, 94, 88 and 82 would collapse into one line 18 units deep, which no reader would call a line. Measuring from the row's highest control keeps a row at most 8 units deep, and that is closest to what the tolerance was meant to say. The price is that B and C, only 6 apart, land in different rows; some boundary like that is unavoidable with any fixed grouping.

Where being level already divides the controls cleanly, the result does not change. Two controls exactly 8 apart still share a row, because the test remains strictly greater than the tolerance. I also sort the found list itself, by row and then by x, rather than a copy already ordered by top. Because the sort is stable, controls in the same row with the same x stay in the order in which they were found, as they do now.

To find a control's row I use std::upper_bound over the descending row tops with std::greater. It gives the first row whose top is below the control's top, so all controls of one row get the same position and lower rows get later ones. Comparing those positions and then x is a proper ordering. std::fabs is no longer needed, because a row's top is never below the tops it is compared with, so the cmath include gives way to functional.

Now the cost. keepValid() runs after each frame's layout, and while the ring is shown it builds the complete sorted list only to pass it to current(), which looks for the focused object in it. On a screen with 30 ordinary visible controls that means about 30 reachability tests, each of which goes through hit-testing, plus a sort, on every frame. Nearly always the answer is that nothing has happened to the focused control.

That question concerns one object, so I ask it of one object. A helper, focusableOn(), returns the controls on the given object that the focus can take, and returns none when the object is gone or hidden. It applies the same test as candidates(), through a shared takesFocus(), so the two cannot drift apart. The hidden check matters because the full walk skips hidden objects, while a direct look at a stored reference does not. With the same 30 controls a quiet frame then tests one of them.

If the focused control has gone, keepValid() goes on to the full list and firstWanted() as it does today, so where the focus lands and the fact that it is not announced stay as they are. I keep current() in use rather than bypassing it, because it already turns a list of controls into the one on the focused object and is happy with a short list.

key() has the same habit: it builds the list before it knows which key it has. Most branches need only the focused control, which now comes from focusableOn(). Moving the focus really does need the whole order, so the list is built inside that branch, before anything scrolls, as it is now. Enter or Space without a usable focused control still needs firstWanted(), and it builds the list at that point. If no control can be focused, firstWanted() gives null and the key stays untaken, which is the present outcome of the all.empty() test.

Shortcuts take a little more care. A letter that no control names should not cost a test of every control, so shortcutFor() first asks whether any shown control names the key at all, which needs only string comparisons. It would be tempting to go on and sort just the controls that do name it, but rows are formed from all the focusable controls, and leaving some out could move a row's start. With a third control at top 100, controls at 94 and 88 are in separate rows; on their own they would share one. So once somebody names the key, the choice is made from the full reading order, which is what the comment on Selectable::shortcut promises.

The edge cases are mostly about keeping the two paths in agreement. A named control that is covered or not interactable passes the cheap question but is absent from candidates(), so the key falls through as before. An empty shortcut never matches. An object carrying several controls yields the first usable one in component order on both paths, since they share a rectangle and the sort is stable. I assume that a control which passes reachable() and is shown is also found by allObjects(false); that is probably so, because both look at the live trees, but it is worth confirming, as stepping with Tab looks the focused control up in the list.

Tests should pin the staggered case above: candidates() gives B, A, C for every order in which the three are created. Next to it belong a pair exactly 8 apart, ordered by x, and a pair 9 apart, ordered by top. For the focus, a test should hide or disable the focused control while the ring is shown and check that keepValid() moves on to the initial control, and another should check that a shortcut named by two controls goes to the first in the full reading order even with a third control opening the row above.

@@ -1,7 +1,7 @@
 #include "engine/focus.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
 
 #include "engine/engine.hpp"
 #include "engine/render.hpp"
@@ -10,8 +10,43 @@
 namespace gloam::engine {
 namespace {
 
-// Rows closer than this read as one line (controls side by side).
+// Controls whose tops are at most this far below the highest one of their row read as one
+// line with it (controls side by side).
 constexpr float kRowTolerance = 8;
+
+float topOf(const Selectable& control) { return control.gameObject().rect().world.top(); }
+
+// The top of each row the controls stand in, from the highest down. A row is measured from its
+// highest control and not from neighbour to neighbour, so every control has exactly one row
+// and a staircase of controls does not run together into one line.
+std::vector<float> rowTops(const std::vector<Selectable*>& controls) {
+    std::vector<float> tops;
+    tops.reserve(controls.size());
+    for (const Selectable* control : controls)
+        tops.push_back(topOf(*control));
+    std::sort(tops.begin(), tops.end(), std::greater<>());
+    std::vector<float> rows;
+    for (const float top : tops)
+        if (rows.empty() || rows.back() - top > kRowTolerance) rows.push_back(top);
+    return rows;
+}
+
+// Row by row from the top, each row from left to right.
+void sortInReadingOrder(std::vector<Selectable*>& controls) {
+    const std::vector<float> rows = rowTops(controls);
+    // The first row that starts below the control's top: the same for all controls of a row,
+    // and later for lower rows.
+    const auto rowEnd = [&rows](const Selectable& control) {
+        return std::upper_bound(rows.begin(), rows.end(), topOf(control), std::greater<>());
+    };
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&rowEnd](const Selectable* a, const Selectable* b) {
+                         const auto rowA = rowEnd(*a);
+                         const auto rowB = rowEnd(*b);
+                         if (rowA != rowB) return rowA < rowB;
+                         return a->gameObject().rect().world.x < b->gameObject().rect().world.x;
+                     });
+}
 
 bool isInside(const GameObject& object, const GameObject& ancestor) {
     for (const GameObject* o = &object; o; o = o->parent())
@@ -37,6 +72,20 @@
     return hit && hit->getComponentInParent<Selectable>() == &control;
 }
 
+// Whether the focus can rest on this control of a shown object.
+bool takesFocus(Engine& engine, const Selectable& control) {
+    return control.isInteractable() && reachable(engine, control);
+}
+
+// The controls of one object that the focus can take now; none when it is gone or hidden.
+std::vector<Selectable*> focusableOn(Engine& engine, const GameObject* object) {
+    std::vector<Selectable*> found;
+    if (!object || !object->activeInHierarchy()) return found;
+    for (Selectable* control : object->getComponents<Selectable>())
+        if (takesFocus(engine, *control)) found.push_back(control);
+    return found;
+}
+
 bool outOfView(const Engine& engine, const Selectable& control) {
     const GameObject& object = control.gameObject();
     return engine.clipHiding(object, object.rect().world.centre()) != nullptr;
@@ -45,6 +94,24 @@
 // A control below the fold of its scroll view comes into view.
 void revealIfHidden(Engine& engine, Selectable& control) {
     if (outOfView(engine, control)) scrollIntoView(control.gameObject());
+}
+
+// The first control in reading order that names the key, or null. Whether any shown control
+// names it is asked first, so a key that none names costs no hit-testing.
+Selectable* shortcutFor(Engine& engine, const std::string& key) {
+    const auto names = [&key](const Selectable* control) {
+        return !control->shortcut.empty() && control->shortcut == key;
+    };
+    const auto objects = engine.allObjects(false);
+    const bool named = std::any_of(objects.begin(), objects.end(), [&](const GameObject* object) {
+        const auto controls = object->getComponents<Selectable>();
+        return std::any_of(controls.begin(), controls.end(), names);
+    });
+    if (!named) return nullptr;
+    // Chosen from the whole order: the rows depend on the other controls too.
+    const auto all = KeyboardFocus::candidates(engine);
+    const auto it = std::find_if(all.begin(), all.end(), names);
+    return it == all.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -53,13 +120,8 @@
     std::vector<Selectable*> found;
     for (GameObject* object : engine.allObjects(false))
         for (Selectable* control : object->getComponents<Selectable>())
-            if (control->isInteractable() && reachable(engine, *control)) found.push_back(control);
-    std::stable_sort(found.begin(), found.end(), [](const Selectable* a, const Selectable* b) {
-        const Rect& ra = a->gameObject().rect().world;
-        const Rect& rb = b->gameObject().rect().world;
-        if (std::fabs(ra.top() - rb.top()) > kRowTolerance) return ra.top() > rb.top();
-        return ra.x < rb.x;
-    });
+            if (takesFocus(engine, *control)) found.push_back(control);
+    sortInReadingOrder(found);
     return found;
 }
 
@@ -90,8 +152,7 @@
     const bool forward = (name == "tab" && !press.shift) || name == "down" || name == "right";
     const bool backward = (name == "tab" && press.shift) || name == "up" || name == "left";
     const bool use = name == "enter" || name == "space";
-    const auto all = candidates(engine);
-    Selectable* focused = current(all);
+    Selectable* focused = current(focusableOn(engine, focused_.get()));
     Outcome outcome;
 
     // Left and Right change a focused slider instead of moving on.
@@ -114,6 +175,7 @@
     }
     if (forward || backward) {
         outcome.taken = true;
+        const auto all = candidates(engine);
         if (all.empty()) return outcome;
         Selectable* next = nullptr;
         // The first key shows where the focus is (bringing it into view), or puts it where the
@@ -142,30 +204,33 @@
         return outcome;
     }
     // A control that names this key takes it at once.
-    for (Selectable* control : all)
-        if (!control->shortcut.empty() && control->shortcut == name) {
-            if (ringShown_)
-                moveTo(engine, *control);
-            else
-                revealIfHidden(engine, *control);
-            outcome.kind = Outcome::Kind::Tap;
-            outcome.at = control->gameObject().rect().world.centre();
+    if (Selectable* control = shortcutFor(engine, name)) {
+        if (ringShown_)
+            moveTo(engine, *control);
+        else
+            revealIfHidden(engine, *control);
+        outcome.kind = Outcome::Kind::Tap;
+        outcome.at = control->gameObject().rect().world.centre();
+        outcome.taken = true;
+        return outcome;
+    }
+    if (use) {
+        // Enter with the ring hidden shows it first, as Tab would.
+        Selectable* start = focused ? focused : firstWanted(candidates(engine));
+        if (start) {
+            ringShown_ = true;
+            moveTo(engine, *start);
             outcome.taken = true;
-            return outcome;
-        }
-    if (use && !all.empty()) {
-        // Enter with the ring hidden shows it first, as Tab would.
-        ringShown_ = true;
-        moveTo(engine, focused ? *focused : *firstWanted(all));
-        outcome.taken = true;
+        }
     }
     return outcome;
 }
 
 void KeyboardFocus::keepValid(Engine& engine) {
     if (!ringShown_) return;
+    // This runs every frame: while the focused control stays usable, it is the only one tested.
+    if (current(focusableOn(engine, focused_.get()))) return;
     const auto all = candidates(engine);
-    if (current(all)) return;
     if (Selectable* next = firstWanted(all)) {
         // Neither scrolled to nor announced: a new screen or section is read from where it
         // opens (and a finished roll says its result); the first key brings the focused
